The battery and Bluetooth test spells out its calls to the mock system services by hand. The headphones' battery interface, its property count and its level are typed twice, once to add the property and once to announce it, so the two can drift apart. Counts, argument signatures, the adapter name and the device address are also repeated by hand, and one comment points at a stale line number. Make these calls short enough to read as steps of the scenario, with each shared value stated once. The messages sent to the bus, their order and the checks must stay the same.

The battery and Bluetooth test talks to its mock services through `SystemBus::call`, which takes the arguments of `busctl call`: service, path, interface, method, signature, then the values. That form is exact but low-level. The reader has to decode a flat list of strings to learn that a step means "connect the headphones" or "set their icon".

The worst case is the headphones' battery. The test calls `AddProperties` with `org.bluez.Battery1`, `1`, `Percentage`, `y`, `80`, and then calls `EmitSignal` for `InterfacesAdded` with the same five strings at the end of a longer list. The comment between the calls says that the percentage is meant to be the same, but nothing enforces it. Someone who changes the level to `55` in the first call and forgets the second leaves the mock object holding 55 while the signal announces 80. The test could then pass or fail depending on which one the agent reads.

The second repetition is the property count. `setBattery` already derives it with `properties.size() / 3`, because properties are flat name, type, value triples. The call that sets the headphones' `Icon` has the same `sa{sv}` signature and the same `UpdateProperties` method, yet it writes the `1` by hand, and so do the two battery calls. The rule therefore exists in the code but serves only one of the two mocked services.

The third is the group of calls to `org.bluez.Mock`. `AddAdapter`, `AddDevice`, `ConnectDevice` and `DisconnectDevice` all go to the same service and path, all take `hci0` as their first argument, and all take only strings. The signature is thus always one `s` per argument, and it can be computed instead of typed as `ss` or `sss`.

I start with the smallest shared piece, a function `interfaceValues` that turns an interface name and its triples into the values of an `sa{sv}` argument. For `org.freedesktop.UPower.Device` and `{"State", "u", "1"}` it gives the name, the count `1`, and then the triple. `setBattery` sends exactly this tail today, so its result is unchanged. With a six-item list such as a state and a percentage together, the count is `2`, as before.

On top of it, `updateProperties` takes the service, the path and the interface. `setBattery` becomes a thin wrapper around it and keeps its name and parameters, so its callers need no attention. The `Icon` step uses the same function with the BlueZ service and the headphones' path, and its count now comes from the list instead of a literal.

For the battery I want one step that adds the interface and announces it. `addHeadphonesInterface` builds the values once and uses them in both calls. With `org.bluez.Battery1` and `{"Percentage", "y", "80"}`, the first call still ends in the name, `1`, `Percentage`, `y`, `80`. The second still carries `oa{sa{sv}}`, the variant count `2`, the object path, the type `a{sa{sv}}` with its own count `1`, and then the same five strings. If the level becomes `55` at the call site, both messages carry `55`.

I considered passing the method name to one general function that would cover both `AddProperties` and `UpdateProperties`. That would give it four strings in a row to confuse, and it would still leave the signal to the test body, which is where the drift comes from. Keeping the add and the announcement together is the point, so they deserve a function of their own. The explanation of why the signal is needed moves there too, since that is where a reader will ask.

Joining the two calls with `&&` preserves their order and stops before the signal if adding the property fails, much as the separate `ASSERT_TRUE` lines do now. The one loss is that the assertion no longer tells by its line which of the two calls failed. `SystemBus::call` prints busctl's error when it fails, so the cause should still be in the test's output, and I accept that.

`callBluez` puts `hci0` in front of the given arguments and repeats `s` once for each resulting value. `ConnectDevice` with the address alone gives two values and the signature `ss`. `AddDevice` with the address and `Test Headphones` gives three values and `sss`. `AddAdapter` with `my-computer` gives `ss`. These are the signatures written by hand today. A method with an argument that is not a string would not fit this function, so its comment states that limit. None of the four methods used here has one.

The device address appears in three calls, so it gets a constant beside the object path. I could compute the path from the address by replacing the colons with underscores, but the literal path is easier to search for, and the two sit next to each other where a mismatch is obvious. The mock control interface, `org.freedesktop.DBus.Mock`, also gets a constant because both services use it. That lets the `SetupDisplayDevice` call drop its own copy of the string while its signature and eleven values stay in the same order.

The comment inside `setBattery` needs care. It explains the triples well, but it also refers to "the six-item list at 550", a line number that is of no use to anyone reading the function. The explanation belongs with `interfaceValues` now, and there it can simply say that a six-item list sends `2`. The opening comment names `setBattery` as a helper, so it should introduce the new Bluetooth helpers as well.

I leave the waits on the top bar and the expectations as they are. They check what the agent shows, and each already reads clearly at its own step. Folding them in would widen the change beyond the calls to the mock services and would make it harder to confirm that no check has been weakened.

No new test case is needed, because the scenario itself pins the behaviour down. The wait for `Test Headphones  80%` depends on the battery being added and announced, and the expected record with the kind `headphones` probably depends on the icon being set. The wait after `DisconnectDevice` covers the last of the adapter calls. What I have to compare by hand is the argument list of each call, string by string, since a wrong count or signature would make busctl reject the message or send something different.

@@ -5,7 +5,9 @@
  * exactly one line. On two screens, a full-screen window hides the notch according to
  * showInFullscreen, and keeps activities listed in liveActivitiesHiddenInFullscreen out of that
  * screen's top bar. setSetting changes a setting by reading the whole record, changing one field,
- * and writing it back. setBattery pushes property changes to the mock display device.
+ * and writing it back. setBattery pushes property changes to the mock display device, callBluez
+ * drives the mock's adapter and its devices, and addHeadphonesInterface gives the headphones an
+ * interface and announces it.
  */
 #include "support/AgentProcess.h"
 #include "support/Polling.h"
@@ -28,7 +30,11 @@
 namespace {
 const QString upower = "org.freedesktop.UPower";
 const QString bluez = "org.bluez";
+// The headphones' address, and the object path that BlueZ makes of it.
+const QString headphonesAddress = "AA:BB:CC:DD:EE:FF";
 const QString headphones = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+// The interface through which a test controls the mock objects of either service.
+const QString mockControl = "org.freedesktop.DBus.Mock";
 
 // Taken once the top bar's fade has ended.
 
@@ -44,15 +50,46 @@
     return ctl({"settings", "set", key, QJsonDocument(record).toJson(QJsonDocument::Compact)}).status == 0;
 }
 
+// An interface and its properties, as the values of an "sa{sv}" signature. Properties are passed as
+// flat name, type, value triples, and the count before them is the number of triples. For example,
+// {"State", "u", "1"} sends "1", and a six-item list sends "2".
+QStringList interfaceValues(const QString& name, const QStringList& properties)
+{
+    return QStringList{name, QString::number(properties.size() / 3)} + properties;
+}
+
+// Changes properties of one interface of a mock object.
+bool updateProperties(const SystemBus& bus, const QString& service, const QString& path, const QString& name,
+                      const QStringList& properties)
+{
+    return bus.call(QStringList{service, path, mockControl, "UpdateProperties", "sa{sv}"} +
+                    interfaceValues(name, properties));
+}
+
 bool setBattery(const SystemBus& bus, const QStringList& properties)
 {
-    // Properties are passed as flat name, type, value triples, and the count argument is the
-    // number of triples. For example, {"State","u","1"} sends "1", and the six-item list at 550
-    // sends "2".
-    return bus.call(QStringList{upower, "/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.DBus.Mock",
-                                "UpdateProperties", "sa{sv}", "org.freedesktop.UPower.Device",
-                                QString::number(properties.size() / 3)} +
-                    properties);
+    return updateProperties(bus, upower, "/org/freedesktop/UPower/devices/DisplayDevice",
+                            "org.freedesktop.UPower.Device", properties);
+}
+
+// Calls a method of the mock BlueZ for its one adapter. The methods used here take the adapter's
+// name first, and all their arguments are strings, so the signature is one "s" for each.
+bool callBluez(const SystemBus& bus, const QString& method, const QStringList& arguments)
+{
+    const QStringList values = QStringList{"hci0"} + arguments;
+    return bus.call(QStringList{bluez, "/", "org.bluez.Mock", method, QString("s").repeated(values.size())} + values);
+}
+
+// Gives the headphones an interface and announces it. Adding the properties alone is not
+// announced, so the test itself emits ObjectManager's InterfacesAdded signal, with the same values,
+// and the agent learns of the interface.
+bool addHeadphonesInterface(const SystemBus& bus, const QString& name, const QStringList& properties)
+{
+    const QStringList values = interfaceValues(name, properties);
+    return bus.call(QStringList{bluez, headphones, mockControl, "AddProperties", "sa{sv}"} + values) &&
+           bus.call(QStringList{bluez, "/", mockControl, "EmitSignal", "sssav", "org.freedesktop.DBus.ObjectManager",
+                                "InterfacesAdded", "oa{sa{sv}}", "2", "o", headphones, "a{sa{sv}}", "1"} +
+                    values);
 }
 
 // The window manager, for full screen: openbox, ready once it has announced itself on the root.
@@ -84,15 +121,12 @@
     SystemBus system;
     ASSERT_TRUE(session.isRunning() && system.isRunning());
     ASSERT_TRUE(system.startMock("upower", upower, R"({"OnBattery": true})"));
-    ASSERT_TRUE(system.call({upower, "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock", "SetupDisplayDevice",
-                             "uuddddxxbsu", "2", "2", "42", "42", "100", "10", "3600", "0", "true",
-                             "battery-good-symbolic", "1"}));
+    ASSERT_TRUE(system.call({upower, "/org/freedesktop/UPower", mockControl, "SetupDisplayDevice", "uuddddxxbsu", "2",
+                             "2", "42", "42", "100", "10", "3600", "0", "true", "battery-good-symbolic", "1"}));
     ASSERT_TRUE(system.startMock("bluez5", bluez));
-    ASSERT_TRUE(system.call({bluez, "/", "org.bluez.Mock", "AddAdapter", "ss", "hci0", "my-computer"}));
-    ASSERT_TRUE(system.call(
-        {bluez, "/", "org.bluez.Mock", "AddDevice", "sss", "hci0", "AA:BB:CC:DD:EE:FF", "Test Headphones"}));
-    ASSERT_TRUE(system.call({bluez, headphones, "org.freedesktop.DBus.Mock", "UpdateProperties", "sa{sv}",
-                             "org.bluez.Device1", "1", "Icon", "s", "audio-headset"}));
+    ASSERT_TRUE(callBluez(system, "AddAdapter", {"my-computer"}));
+    ASSERT_TRUE(callBluez(system, "AddDevice", {headphonesAddress, "Test Headphones"}));
+    ASSERT_TRUE(updateProperties(system, bluez, headphones, "org.bluez.Device1", {"Icon", "s", "audio-headset"}));
 
     RunningAgent agent;
     ASSERT_TRUE(agent.waitForNotches(2));
@@ -131,21 +165,15 @@
     screenshot("monitor-battery-low");
 
     // Headphones that connect show their name, then their battery as it arrives.
-    ASSERT_TRUE(system.call({bluez, "/", "org.bluez.Mock", "ConnectDevice", "ss", "hci0", "AA:BB:CC:DD:EE:FF"}));
+    ASSERT_TRUE(callBluez(system, "ConnectDevice", {headphonesAddress}));
     ASSERT_TRUE(waitUntil([] { return topBar("M1") == "Test Headphones"; }));
-    ASSERT_TRUE(system.call({bluez, headphones, "org.freedesktop.DBus.Mock", "AddProperties", "sa{sv}",
-                             "org.bluez.Battery1", "1", "Percentage", "y", "80"}));
-    // Adding the property alone is not announced. The test itself emits ObjectManager's
-    // InterfacesAdded signal, with the same Percentage, so the agent learns of the battery.
-    ASSERT_TRUE(system.call({bluez, "/", "org.freedesktop.DBus.Mock", "EmitSignal", "sssav",
-                             "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}", "2", "o",
-                             headphones, "a{sa{sv}}", "1", "org.bluez.Battery1", "1", "Percentage", "y", "80"}));
+    ASSERT_TRUE(addHeadphonesInterface(system, "org.bluez.Battery1", {"Percentage", "y", "80"}));
     // The name and the percentage are separated by two spaces.
     ASSERT_TRUE(waitUntil([] { return topBar("M1") == "Test Headphones  80%"; }));
     EXPECT_EQ(ctlJson({"activities"})["bluetooth"].toObject()["shown"].toObject(),
               (QJsonObject{{"name", "Test Headphones"}, {"kind", "headphones"}, {"battery", 80}}));
     screenshot("monitor-bluetooth");
-    ASSERT_TRUE(system.call({bluez, "/", "org.bluez.Mock", "DisconnectDevice", "ss", "hci0", "AA:BB:CC:DD:EE:FF"}));
+    ASSERT_TRUE(callBluez(system, "DisconnectDevice", {headphonesAddress}));
     ASSERT_TRUE(waitUntil([] { return !topBar("M1").contains("Headphones"); }));
 }
 
